A join can fail for a file whose own name the destination folder accepts, just because the hidden temporary name beside it is refused. This happens on file systems that take fewer than 255 bytes per name, where the added dot and ".joining" push the name over the limit. It also happens where a long non-ASCII name is shortened in the middle of a UTF-8 character and the file system insists on valid UTF-8. Such joins should find an acceptable temporary name, and a leftover at the first such name should still be cleaned up. Temporary names for long UTF-8 file names may become slightly shorter; short names keep today's temporary names.

The temporary name is built from the destination's file name: a dot in front, ".joining" behind, and from the second attempt on a counter. The file name is cut to `kNameMax - 1 - 8 - 5` bytes, which is 241, so the result never exceeds 255 bytes. That is right for most file systems, and the comment on `kNameMax` says just that: most, not all. The cut also counts bytes and takes no notice of what those bytes encode.

The first problem is a file system with a lower limit. Suppose it takes 143 bytes per name, as an encrypted folder may, and the file name is 140 ASCII bytes long. The destination itself is fine, but 140 is below 241, so nothing is cut and the temporary name has 1 + 140 + 8 = 149 bytes. `createNew` then returns `ENAMETOOLONG`. The loop in `open()` only continues on `EEXIST`, so it stops and the join fails, although the finished file would have fitted.

The second problem is the cut itself. A name of 125 two-byte characters such as "é" has 250 bytes. The present `substr` keeps 241 of them, that is 120 whole characters and the first byte of the next one. A file system that checks names for valid UTF-8 refuses that, even though the name the user chose is valid. Elsewhere the create succeeds, but the folder briefly holds a name that programs cannot display properly.

For the lower limit, I could lower `kNameMax` for everybody, but that would change the temporary names of many files that work today, and no single number suits every file system. Asking the file system for its limit would be more direct, but `FileSystem` has no operation for it, and adding one is a much larger change. The destination name already gives a usable bound: the file system has to accept it anyway for the join to succeed. A temporary name that is no longer than the file's own name therefore fits whenever the join can succeed at all, as far as length is concerned.

So I keep the usual names as the first choice and turn to shorter ones only after `ENAMETOOLONG`. In the 140-byte example the bound becomes 140. After reserving 14 bytes for the dot, the suffix and the counter, 126 bytes of the file name remain, and the first shorter temporary name has 135 bytes. Even the longest counter, "-1000", only brings it to 140. The numbering starts again at 1 with the shorter names, so the first shorter name is predictable and the cleanup can look for it. The same retry also helps when the whole path, and not the single name, is slightly too long.

The retry must not run forever or reach a nonsensical length. `shorterNameMax` returns the file name's length only if it exceeds the 14 reserved bytes, and otherwise `kNameMax`, so the subtraction in `temporaryPathWithin` cannot wrap around. `open()` switches only while the shorter bound is really below the current one. After one switch that condition is false, so a second `ENAMETOOLONG` ends the loop and is returned as it is today. A name of 14 bytes or fewer gets no second round, since it offers nothing to shorten.

For the cut I step back from the limit while the byte just after the cut is a UTF-8 continuation byte. A character has at most three of those, so the loop goes back three bytes at most. If it still stands on a continuation byte, the name is not UTF-8 at that place, and the old cut at the limit is used. For the 250-byte name the byte at index 241 is a continuation byte and the one at index 240 is a lead byte, so 240 bytes remain and the temporary name ends after a whole character. ASCII names are cut exactly where they are now, and names that fit within the limit come back whole.

`removeLeftoverOf` has to follow the same choice. It looks only at the usual first name today, so a file left under a shorter name by a killed join would stay in the folder. I let it look at the first shorter name when `linkInfo` answers `ENAMETOOLONG` for the usual one. This assumes that the lookup reports an overlong name the same way as the create does, which is probably so but worth checking on such a file system. It must not look at the shorter name on a plain `ENOENT`, because the usual name is then acceptable and the shorter one may belong to a different file. The conditions that it is a regular file and not a link remain in place.

One consequence is that two long file names differing only near the end can share a shorter temporary name. That already happens today for names that agree in their first 241 bytes, and the counter resolves it when the name is taken. The join code calls `removeLeftoverOf` and then commits through `RebuiltFile`, and neither interface changes. `temporaryPathFor` keeps its signature and still gives ".report.doc.joining-2" for the second attempt at "report.doc".

A test should use a `FileSystem` that returns `ENAMETOOLONG` above 143 bytes per name and check that a 140-byte name opens, and that a leftover at the first shorter name is removed. It should also pin that an 11-byte name refused with `ENAMETOOLONG` still returns that error, and that a regular long ASCII name gives the same temporary path as before. For the cut, names of two-, three- and four-byte characters around the 241-byte limit should each end on a whole character, and a name made only of continuation bytes should keep all 241 bytes.

@@ -1,5 +1,6 @@
 #include "joiner/engine/rebuilt_file.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/contract.h"
@@ -12,14 +13,38 @@
 constexpr std::size_t kNameMax = 255;
 // How many taken temporary names are skipped before giving up.
 constexpr int kTemporaryAttempts = 1000;
+// What a temporary name adds to the file name at most: the leading dot, the
+// suffix and a counter of up to four digits.
+constexpr std::size_t kAddedMax = 1 + 8 + 5;
 
-}  // namespace
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-std::string temporaryPathFor(const std::string& destinationPath, int attempt) {
+// At most the first `limit` bytes of a name, with no UTF-8 character cut in
+// two. Without a character's start nearby the name is not UTF-8, and is cut at
+// `limit` itself.
+std::string nameStart(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    // A character has three continuation bytes at most.
+    while (end > 0 && limit - end < 3 && continuesCharacter(name[end])) --end;
+    return name.substr(0, continuesCharacter(name[end]) ? limit : end);
+}
+
+// How long a temporary name may be where the usual one is refused as too long:
+// as long as the file's own name, which the file system has to take anyway.
+// kNameMax when that leaves no room for a temporary name.
+std::size_t shorterNameMax(const std::string& destinationPath) {
+    const std::size_t own = baseName(destinationPath).size();
+    return own > kAddedMax ? std::min(own, kNameMax) : kNameMax;
+}
+
+// The temporary path of the `attempt`-th go whose name has at most `longest`
+// bytes; `longest` is more than kAddedMax.
+std::string temporaryPathWithin(const std::string& destinationPath, std::size_t longest, int attempt) {
     std::string path = folderOf(destinationPath);
     path += '.';
-    // Room for the leading dot, the suffix and a counter of up to four digits.
-    path += baseName(destinationPath).substr(0, kNameMax - 1 - 8 - 5);
+    path += nameStart(baseName(destinationPath), longest - kAddedMax);
     path += ".joining";
     if (attempt > 1) {
         path += '-';
@@ -28,20 +53,40 @@
     return path;
 }
 
+}  // namespace
+
+std::string temporaryPathFor(const std::string& destinationPath, int attempt) {
+    return temporaryPathWithin(destinationPath, kNameMax, attempt);
+}
+
 void removeLeftoverOf(FileSystem& fs, const std::string& destinationPath) {
-    const std::string path = temporaryPathFor(destinationPath, 1);
+    std::string path = temporaryPathFor(destinationPath, 1);
     FileInfo info;
-    if (fs.linkInfo(path, info) == 0 && info.isRegular && !info.isLink) fs.removeFile(path, true);
+    Errno e = fs.linkInfo(path, info);
+    // Where the usual name is too long, open() takes a shorter one.
+    if (e == ENAMETOOLONG) {
+        path = temporaryPathWithin(destinationPath, shorterNameMax(destinationPath), 1);
+        e = fs.linkInfo(path, info);
+    }
+    if (e == 0 && info.isRegular && !info.isLink) fs.removeFile(path, true);
 }
 
 Errno RebuiltFile::open() {
     discard();
     placed_ = false;
     Errno e = EEXIST;
+    std::size_t longest = kNameMax;
     // Whatever stands at a name, even a symbolic link, makes the create fail.
     for (int attempt = 1; e == EEXIST && attempt <= kTemporaryAttempts; ++attempt) {
-        temporaryPath_ = temporaryPathFor(destinationPath_, attempt);
+        temporaryPath_ = temporaryPathWithin(destinationPath_, longest, attempt);
         e = fs_.createNew(temporaryPath_, file_);
+        // Too long for this file system: once more from the first attempt on,
+        // with names no longer than the file's own.
+        if (e == ENAMETOOLONG && shorterNameMax(destinationPath_) < longest) {
+            longest = shorterNameMax(destinationPath_);
+            attempt = 0;
+            e = EEXIST;
+        }
     }
     pending_ = e == 0;
     if (e == 0) e = fs_.linkInfo(temporaryPath_, created_);
